The register window test's search helper takes a filter that can ask for voided receipts, but it ignores that request and leaves 含作废 as it stands. A case can therefore ask for voided receipts without getting that search. Make the helper honour the request. Also check that, while no receipt is voided, searching with 含作废 lists the same receipts as searching without it, for several representative filters.

The helper search() turns a store::ReceiptFilter into what a cashier does at the window. It chooses the cashier, types the name part and presses Enter in the name box. ReceiptFilter also has a member withVoided, which stands for the check box 含作废, and the helper never reads it. A filter with withVoided set to true therefore runs the same search as one with false, and no failure tells the author of the case that part of the filter was dropped.

I set the check box from filter.withVoided inside search(), before the name is typed, so Enter still comes last and the search runs with all the filters in place. Ticking the box in a single test would be shorter, but the helper would go on ignoring a member of its own argument. Calling setChecked in both directions also matters: a later search with false has to untick what an earlier one ticked. The filters from filterCases() all carry false, so for them the box probably stays unticked as it is now.

The new test relies on a fact about the fixture: none of the generated receipts is voided. Including voided receipts must then change nothing in the list, so expected(), which does not look at withVoided, is the right answer for both settings. This is a useful check because voided receipts are kept in a table of their own, so a search with the box ticked has to take a second table into account. A mistake there could drop, repeat or reorder ordinary receipts even when that second table is empty.

Take the filter for 14 January 2026 with withVoided true. Under the present lines the box is left alone, and the search simply lists the 30 receipts of that day without the voided table being asked for. Under the new lines the box is ticked before Enter, and the same 30 receipts must appear, with the one discharged at 18:30 ahead of the midnight ones. The name part 不存在 must give an empty list with either setting. I also use the whole of February, which is longer than the first page and so exercises scrolling, and the number prefix ZY001, which exercises the text condition.

Each filter runs first with the box ticked and then with it unticked, so the second pass also shows that the helper can take the tick back. I compare the exact summary through sumsLine() only in the unticked pass. ReceiptTotals counts voided receipts separately, so the window may word its summary differently when they are included, and this test should not guess that wording. The rows are compared in both passes. At the end no message box may have been shown, because a table that cannot be read would probably be reported in one.

@@ -83,6 +83,8 @@
         // its text.
         cashiers->setCurrentIndex(filter.cashier.isEmpty() ? 0
                                                            : cashiers->findText(filter.cashier));
+        // Set both ways, so a search without voided receipts unticks what an earlier one ticked.
+        control<QCheckBox>(QStringLiteral("含作废"))->setChecked(filter.withVoided);
         QLineEdit* name = control<QLineEdit>(QStringLiteral("姓名"));
         widget_driver::typeInto(name, filter.namePart);
         // Enter in the name box runs the search, as it does in every filter box.
@@ -186,6 +188,34 @@
         EXPECT_EQ(scrolledRows(), rowsOf(wanted));
     }
     // No search in any case may raise a message box.
+    EXPECT_TRUE(messageBoxes.shown().empty());
+}
+
+// None of the generated receipts is voided, so 含作废 must not drop, repeat or reorder any of
+// those that the other filters find.
+TEST_P(RegisterWindowTest, IncludingVoidedListsTheSameReceiptsWhenNoneIsVoided) {
+    const QDate timedDay(2026, 1, 14);
+    const std::vector<FilterCase> cases{
+        {"one month", {{}, {}, QDate(2026, 2, 1), QDate(2026, 2, 28), {}, false}},
+        {"number prefix", {QStringLiteral("ZY001"), {}, firstDay(), lastDay(), {}, false}},
+        {"one day with a time of day", {{}, {}, timedDay, timedDay, {}, false}},
+        {"nothing", {{}, QStringLiteral("不存在"), firstDay(), lastDay(), {}, false}},
+    };
+    for (const FilterCase& filterCase : cases) {
+        SCOPED_TRACE(filterCase.label);
+        const QList<Walked> wanted = expected(filterCase.filter);
+        for (const bool withVoided : {true, false}) {
+            SCOPED_TRACE(withVoided ? "with voided" : "without voided");
+            store::ReceiptFilter filter = filterCase.filter;
+            filter.withVoided = withVoided;
+            search(filter);
+            EXPECT_EQ(scrolledRows(), rowsOf(wanted));
+            // The exact summary is known for a search without voided receipts.
+            if (!withVoided) {
+                EXPECT_EQ(summary(), sumsLine(wanted));
+            }
+        }
+    }
     EXPECT_TRUE(messageBoxes.shown().empty());
 }
 
